When loading the duplicate-policy dialog breaks off, for example because the database step throws, the dialog opens with blank captions and no option chosen. Pressing OK then stores policy 3, the merge policy, although nobody picked it. A form that is shown again can also keep its previous choice, which then looks like the stored policy. After such a failure the dialog should still be readable and show no choice. OK without a choice should store nothing, ask the user to choose, and stay open. This setting decides what happens to duplicate records, so it must not change by accident.

The dialog moves a number from 1 to 3 in two directions. `Form_Load` turns the stored policy into a chosen option button, and `cmdOk_Click` turns the buttons back into a number for `StoreMergeType`. Each direction is a separate conditional expression with its own fallback: loading falls back to `optCon2`, and OK falls back to 3. The second fallback causes the problem, because it treats "neither of the first two is chosen" as "the third is chosen".

Those two statements differ when no button is chosen, and the load can leave the form in that state. `EnsureDatabase` is the first call inside the `try`, and the handler swallows any `std::exception` so that the dialog still opens. If that first call throws, no caption is set and no button is chosen. The user sees blank controls, and OK quietly asks for policy 3 to be stored.

Take a first showing in which `EnsureDatabase` throws. Under the present code `optCon1->Value()` and `optCon2->Value()` are both false, so `option` becomes 3 and `StoreMergeType(3)` runs. If the database is reachable again by then, the stored policy becomes "MRG", whatever it was before. With the new code the same state gives 0, `StoreMergeType` is not called, a message asks for a choice, and the dialog stays open.

The ordinary path has to give the same result as before. With "CUR" stored, `policyOptionOf` returns 1, `optCon1` is chosen, and OK passes 1 to `StoreMergeType`, both now and afterwards. An unknown stored text still maps to 2 through `policyOptionOf`, so it still shows `optCon2`.

A second showing has a related problem. The form object outlives its window, and `Show` on an unloaded form runs `Form_Load` again on the same controls. If the user had chosen `optCon1` earlier and the new load breaks off, that old choice is still there and looks like the stored policy. I therefore clear the three buttons at the start of the load, before anything that depends on the database. Clearing a button from code fires no `Click`, and choosing one from code fires `Click` even if it was already chosen, so a successful load still gives one `Click` for the chosen button.

I also move `EnsureDatabase` down to just before the policy is read. The captions come from `LoadResString`, which reads the data manager's own string table, and centring the form needs only the screen size and the form's own size. Neither should depend on the connection. With this order a database failure leaves a dialog with its texts in place, and `cmdHelp`, which has no action, is already hidden. The whole sequence stays inside the `try`, so a failure while setting captions is handled as it is today.

For the mapping itself I prefer one small table to a third branch in each conditional. Each row holds an option button, its explanatory label and the two string numbers, and the rows stand in the order of the policy numbers. Showing a policy indexes the table, and reading the choice walks it, so the two directions cannot drift apart. The caption loop uses the same rows. The table can stay local to this source file because the controls are public members of `frmOptions`, and pointers to members reach them without any new declaration in the class.

"No choice" gets the value 0, named `kNoOption`, which lies outside the range of 1 to 3 that `StoreMergeType` takes. I considered falling back to 2 in `cmdOk_Click`, since that is what an absent setting shows, but that would still store something nobody picked. Keeping the dialog from opening after a failed load would also prevent the wrong write. However, the present handler deliberately lets the dialog open, and the user may still want to choose a policy and try to store it.

Disabling `cmdOk` until a button is chosen is another option. It would need extra connections to the option buttons, and a grey button does not say why it is grey. It would also not protect a direct call to `cmdOk_Click`, which is a public handler that tests drive directly. Checking inside the handler covers both ways in, and the message says what is missing. After the message I put the focus on `optCon1`, which does not choose it, so the keyboard user lands among the options.

The early return in `cmdOk_Click` comes before `gintDialogResult` is set and before `Unload`, just like the return after a failed store. The dialog therefore behaves the same way in both cases: it stays open and the user decides what to do next. The new box uses `vbExclamation` rather than `vbCritical`, because nothing has failed at that point.

One limit remains. `GetMergeType` never throws, and it gives an empty text when its own read fails, so that case still shows `optCon2`, as an absent setting does. Telling the two apart would need a different answer from that function, so I leave this behaviour alone. The cleanup in the handler also stays: the busy state ends, and an open `gRs` is closed.

Tests should pin down three things. With nothing chosen, `cmdOk_Click` should show one box, leave the stored value untouched and keep the form loaded. A load that is made to throw in the database step, on a form that showed a choice before, should leave the captions set and all three values false. Finally, each of "CUR", "NEW" and "MRG" should load to its own button and be stored unchanged by OK, which guards the order of the table. How a test best makes `EnsureDatabase` throw still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the policy dialog in code and moves one number, 1 to 3, between the stored policy and the
- * three option buttons. The constructor only places controls and connects the buttons; captions
- * and the current choice wait for Form_Load, which calls EnsureDatabase first. OK turns the
- * buttons back into the number for StoreMergeType, and both buttons' clicks run through
+ * three option buttons. One table pairs the numbers with the buttons for both directions, and "no
+ * button chosen" has a value of its own, so it is not taken for a policy. The constructor only
+ * places controls and connects the buttons; captions and the current choice wait for Form_Load,
+ * which sets the captions before it calls EnsureDatabase. OK turns the buttons back into the
+ * number for StoreMergeType, or asks for a choice when there is none. The clicks of OK and Close
+ * run through
  * runUserHandler.
  */
 #include "datamgr/exchange/frmOptions.h"
@@ -21,6 +24,46 @@
 namespace velt::mgr::exchange {
 
 using namespace velt::forms;
+
+namespace {
+
+// One policy as the dialog offers it: its option button, the label that explains it, and the
+// string-table numbers of their captions.
+struct PolicyRow {
+    OptionButton* frmOptions::*button;
+    Label* frmOptions::*note;
+    int buttonText;
+    int noteText;
+};
+
+// In the order of the policy numbers: the first row is policy 1. Showing a policy and reading the
+// choice back both go by this table.
+constexpr PolicyRow kPolicyRows[] = {
+    {&frmOptions::optCon1, &frmOptions::Label2, 1057, 1058},
+    {&frmOptions::optCon2, &frmOptions::Label3, 1059, 1060},
+    {&frmOptions::optCon3, &frmOptions::Label5, 1151, 1061},
+};
+
+// Stands for "no button chosen"; it is no policy number.
+constexpr int kNoOption = 0;
+
+// Chooses the button of a policy number, 1 to 3, and clears the others; kNoOption clears all.
+void showOption(frmOptions& form, int option) {
+    for (const PolicyRow& row : kPolicyRows) (form.*row.button)->setValue(false);
+    if (option != kNoOption) (form.*kPolicyRows[option - 1].button)->setValue(true);
+}
+
+// The policy number of the chosen button, or kNoOption.
+int chosenOption(const frmOptions& form) {
+    int number = 0;
+    for (const PolicyRow& row : kPolicyRows) {
+        ++number;
+        if ((form.*row.button)->Value()) return number;
+    }
+    return kNoOption;
+}
+
+}  // namespace
 
 frmOptions::frmOptions() {
     setBorderStyle(vbFixedDialog);
@@ -68,27 +111,30 @@
 
 void frmOptions::Form_Load() {
     try {
-        EnsureDatabase();
+        // A form shown again still has its last choice, which must not pass for the stored policy
+        // when this load breaks off.
+        showOption(*this, kNoOption);
+        // The captions and the place on the screen do not need the database, so they come before
+        // it and stand also when it fails.
         setCaption(std::string(kMessageTitle) + " - " + LoadResString(1286));
         TabStrip1->Tabs(1).setCaption(LoadResString(1285));
         Label1->setCaption(LoadResString(1056));
-        optCon1->setCaption(LoadResString(1057));
-        Label2->setCaption(LoadResString(1058));
-        optCon2->setCaption(LoadResString(1059));
-        Label3->setCaption(LoadResString(1060));
-        optCon3->setCaption(LoadResString(1151));
-        Label5->setCaption(LoadResString(1061));
+        for (const PolicyRow& row : kPolicyRows) {
+            (this->*row.button)->setCaption(LoadResString(row.buttonText));
+            (this->*row.note)->setCaption(LoadResString(row.noteText));
+        }
         cmdOk->setCaption(LoadResString(1250));
         cmdClose->setCaption(LoadResString(1251));
         cmdHelp->setCaption(LoadResString(1252));
         Move((Screen.Width() - Width()) / 2, (Screen.Height() - Height()) / 2);
         cmdHelp->setVisible(false);
 
-        const int option = policyOptionOf(intake::GetMergeType());
-        (option == 1 ? optCon1 : option == 3 ? optCon3 : optCon2)->setValue(true);
+        EnsureDatabase();
+        showOption(*this, policyOptionOf(intake::GetMergeType()));
         EndBusy();
     } catch (const std::exception&) {
-        // The dialog opens with what was set so far.
+        // The dialog opens with what was set so far. When the database failed, that is the
+        // captions without a choice, and cmdOk_Click stores nothing until the user makes one.
         EndBusy();
         // gRs is shared, so a load that broke off must not leave it open for the next user; the
         // null test comes first.
@@ -97,8 +143,15 @@
 }
 
 void frmOptions::cmdOk_Click() {
-    // Read in order: 3 is what remains when neither of the first two buttons is chosen.
-    const int option = optCon1->Value() ? 1 : optCon2->Value() ? 2 : 3;
+    const int option = chosenOption(*this);
+    if (option == kNoOption) {
+        // A policy nobody chose is not stored; the dialog stays open for the choice. The focus
+        // goes to the first button without choosing it.
+        MsgBox("선택된 중복해결방식이 없습니다.\n하나를 선택한 후 다시 확인을 누르십시오.", vbExclamation + vbOKOnly,
+               kMessageTitle);
+        optCon1->SetFocus();
+        return;
+    }
     try {
         StoreMergeType(option);
     } catch (const std::exception& e) {
